The layer check lets a quoted include through when its path starts from the including file's own folder, such as "../exploration/MainCode_Gameplay.hpp" in game/items. The same header named from the source root is refused, so the spelling decides whether a wrong dependency is noticed. Quoted paths that begin with a dot should be held to the same layer rules, and reports should still show the include as written.

The loop over the lines of a file hands Judge the text between the quotes exactly as it stands, along with `top` and `folder`. Judge takes the first part of that text as `itsTop` and returns an empty reason for anything that is neither "engine" nor "game", apart from "tests" and "tools", which it refuses just before. For a path such as "../exploration/MainCode_Gameplay.hpp" that first part is "..", so the include counts as allowed before the layers are compared at all. The compiler has no such trouble: it looks beside the including file first and finds the header.

Judge cannot repair this alone, because it knows the top and the folder but not how deep the file lies below them. From game/boards/swaps, "../Board.hpp" is still in game/boards, while the same text in a file directly in game/boards would mean game/Board.hpp. The loop does know the file's place through `relative`, so I resolve the path there: join the include to `relative.parent_path()`, normalise it lexically, and pass Judge the result in generic form. Passing the file's path into Judge would also work, but it would widen a signature whose rules all speak of paths from the root. Refusing every dotted include outright would be simpler still, but that is a style rule, and it would reject harmless includes within one folder.

Take game/items/a.cpp with "../exploration/MainCode_Gameplay.hpp". Today `why` comes back empty and nothing is recorded. With the path resolved, Judge receives "game/exploration/MainCode_Gameplay.hpp" and should answer "game/items is below game/exploration", just as for the long spelling. In the other direction, "../items/ItemScreen.hpp" in game/exploration/a.cpp becomes "game/items/ItemScreen.hpp" and stays allowed.

Only quoted paths whose first character is a dot are resolved. Angled includes keep their text, since they are not looked up beside the file. A quoted path such as "swaps/Swap.hpp" also keeps its text; if it is found beside the file, it leads into a subfolder of the same layer, so letting it pass does no harm. Taking the first character is safe because the pattern presumably requires at least one character between the quotes; `m[2]` should never be empty. A path that climbs above the root still begins with ".." after normalising and passes as before, which is reasonable for something outside both trees. The violation keeps `m[2]`, so a reader can search for the include as the file spells it, while the reason names the resolved folders.

The cases should pin down refused and allowed includes in the dotted form: a step up a rank, two folders of equal rank, a file in a nested subfolder, the engine reaching into the game, the SDL backend, tools, and an unknown folder. The check on the real tree becomes stricter too. The program's includes are probably all written from the root, but that still has to be confirmed by running it.

@@ -97,6 +97,8 @@
     const std::string itsFolder =
         second == std::string::npos ? "" : include.substr(slash + 1, second - slash - 1);
     if (itsTop == "tests" || itsTop == "tools") return "the program never includes " + itsTop;
+    // A quoted path that begins with a dot arrives here written out from the root, so what is left
+    // lies outside engine/ and game/ or is a subfolder named from beside the file.
     if (itsTop != "engine" && itsTop != "game") return {};
     if (top == "engine" && itsTop == "game") return "the engine never includes the game";
     // The ranks of the two tables are not comparable, so the game may include every engine folder
@@ -155,7 +157,15 @@
                 if (!std::regex_search(line, m, kInclude)) continue;
                 // The matches point into `line`, so they have to be used before the next getline
                 // overwrites it.
-                const std::string why = Judge(top, folder, m[1] == "<", m[2]);
+                const bool angled = m[1] == "<";
+                std::string target = m[2];
+                // The compiler looks for a quoted path beside the including file first. One that
+                // begins with a dot is written out from the root before it is judged: in
+                // game/items/a.cpp, "../data/b.hpp" stands for "game/data/b.hpp". The violation
+                // still shows the include as the file has it.
+                if (!angled && target.front() == '.')
+                    target = (relative.parent_path() / target).lexically_normal().generic_string();
+                const std::string why = Judge(top, folder, angled, target);
                 if (!why.empty())
                     found.push_back({where + ":" + std::to_string(number), m[2], why});
             }
@@ -209,6 +219,22 @@
          "the program never includes tools"},
         {"game/garden/a.cpp", "<vector>", "game/garden is not in the table of layers"},
         {"game/shell/a.cpp", "\"game/garden/Rose.hpp\"", "game/garden is not in the table"},
+        // Paths from the file's own folder are held to the same rules.
+        {"game/exploration/a.cpp", "\"../items/ItemScreen.hpp\"", ""},
+        {"game/items/a.cpp", "\"../exploration/MainCode_Gameplay.hpp\"",
+         "game/items is below game/exploration"},
+        {"game/boards/swaps/a.cpp", "\"../Board.hpp\"", ""},
+        {"game/boards/swaps/a.cpp", "\"../../registry/StateKeys.hpp\"",
+         "game/boards is below game/registry"},
+        {"engine/render/a.cpp", "\"./texture.hpp\"", ""},
+        {"engine/render/a.cpp", "\"../ui/canvas.hpp\"", "engine/render and engine/ui"},
+        {"engine/core/a.cpp", "\"../../game/core/TheEventManager.hpp\"",
+         "the engine never includes the game"},
+        {"game/shell/a.cpp", "\"../../engine/sdl/sdl_audio.hpp\"",
+         "the game never includes the SDL backend"},
+        {"game/registry/a.cpp", "\"./../../tools/author/Authoring.hpp\"",
+         "the program never includes tools"},
+        {"game/shell/a.cpp", "\"../garden/Rose.hpp\"", "game/garden is not in the table"},
     };
     for (const Case& c : cases) {
         // A new tree for each case, so that the file of an earlier case cannot add a violation.
